When a round trip in the paging tests gives a different output, the failure is close to useless. googletest prints both outputs whole, although they run to many thousands of lines, and then tries to build a line diff of them, which can take more memory than the machine has. Whoever reads the failure needs to know where the outputs part. A failed output comparison should give the line and column of the first difference and a short piece of both outputs there, with the start of a long record still readable. The comparison must stay as strict as it is, and the report needs tests of its own.

These tests check one thing above all: a file read with paging on must write the same bytes as the same file read with paging off. Three places compare whole outputs with EXPECT_EQ on two std::string values: the second write in ReadAndWrite, the paged output against the resident one in ExpectSameOutputWhenPaged, and the same comparison in the loop over giveBack. While the outputs are equal, this is fine. The weakness only shows when a check fails, which is the moment the test exists for.

On a failed EXPECT_EQ, googletest prints both strings in full. When they hold more than one line, it also splits them into lines and computes an edit distance to build a unified diff. That computation fills a table with one cell for each pair of lines. Ten thousand lines on each side already mean 100 million cells, and each cell holds a double and a move. Three times as many lines need nine times as much memory.

The outputs here cannot be small. The comment on kLowest says that the instance file raises the limits to 100000 bytes and to 200000 bytes above that, and the tests demand that more than 85 in 100 bodies are out after the read. So the bodies must pass 300000 bytes several times over, and the written text probably has many thousands of lines. A single wrong attribute would therefore end in a flood of text, or in a test process that is killed before it says anything.

What I want from a failure is what I would look for by hand: the first position where the two texts part, and the record around it. A swap form that loses a value shows up as one record with a wrong parameter, and the record starts with its number and keyword. The first difference is enough to begin with, because a later one is often a repeat of the same fault in another instance.

I therefore write a comparison, SameOutput, that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. It first tests actual == expected, so its verdict is exactly that of EXPECT_EQ on the strings, and no check becomes weaker. Only when the strings differ does it walk over the common beginning, counting newlines and remembering where the current line starts. That is one linear pass with no extra memory, and a passing run does not pay for it.

I considered splitting the outputs into records and comparing them in a loop with EXPECT_EQ. That gives small messages, but one systematic fault would then produce thousands of failures, and the loop would need a separate check for outputs of different length. I also considered EXPECT_TRUE(a == b), which avoids the diff but says nothing about where the fault is. A function with an AssertionResult keeps each call site to one line, and the texts streamed after it, such as the giveBack value, still work.

Printing the whole differing line is not good enough either. A relation over a long list of references can be one very long line, and the interesting byte may lie near its end. ShownLine therefore keeps at most 100 bytes before the difference and 60 from it onwards. If the difference lies more than 100 bytes into the line, those before it are the first 40 bytes of the line and the last 60 before the difference, separated by an ellipsis, so that the instance number and the keyword stay readable. A line cut off at its right end gets an ellipsis there too.

An output that stops early needs care. The walk ends at the length of the shorter string, so the position can equal the size of one of the two texts. In that text find returns npos, which std::min turns into the size, so every substr stays in range. ShownLine appends <end> in this case. Without this mark, a truncated record and a line that really ends there would look the same. The byte counts of both outputs are in the message as well, which shows at once whether bytes are missing.

Take a small example. The expected output has 45 bytes and its third line is #2=IFCB('x');, while the actual output has 'y' there and also a * instead of $ in the line after it. With EXPECT_EQ, both texts are printed whole with a diff of all their lines, which is bearable at this size only. SameOutput reports line 3, column 10, with 45 bytes on both sides, followed by the two versions of that one line. The later difference is not mentioned.

For a long line, take a record that begins with #7=IFCRELA((, followed by 500 times #1, and a last reference that is #2 instead of #1. The difference is at column 1514. EXPECT_EQ prints more than 1500 characters for each side. ShownLine gives the first 40 bytes, the ellipsis, the 60 bytes before the difference and the remaining 4 bytes of the line, so each side takes 109 characters and still names record #7.

Because the report only runs when something is wrong, nobody would notice if it were itself wrong. So I give it tests of its own. One pins the exact message for the first of two differences and for an output that stops in the middle of a record. The other pins the column, the visible head of the record and an upper bound on the message length for the long line. They use plain strings and touch no instance file, so they cannot depend on how paging behaves.

The remaining changes are small. I include <algorithm> directly, since std::min is now used here. The comment at the top of the file says how a difference is reported. The second write gets a short text that tells its failure apart from the comparison of the paged output with the resident one. The checks on instance counts, on the share of bodies that are out and on the number of log lines stay as they are, because they compare small numbers whose printed values already say enough.

@@ -1,8 +1,10 @@
 // Files read with the paging limits so low that nearly every body goes out
 // to the swap file and comes back when it is written: the output must be
-// what the same file gives with paging off.
+// what the same file gives with paging off. Where it is not, the failure
+// shows the first place that differs, not the two outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,46 @@
 // The smallest limits the instance file takes: it raises them to a lower
 // limit of 100000 bytes and an upper one 200000 bytes above it.
 constexpr uint64_t kLowest = 1;
+
+// The bytes shown of a line that differs: its head, which names the record,
+// and those on each side of the difference.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownAround = 60;
+
+// The line that begins at start, cut to the bytes around the position at.
+std::string ShownLine(const std::string& text, size_t start, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t to = std::min(end, at + kShownAround);
+  std::string shown;
+  size_t from = start;
+  if (at - start > kShownHead + kShownAround) {
+    shown = text.substr(start, kShownHead) + " ... ";
+    from = at - kShownAround;
+  }
+  shown += text.substr(from, to - from);
+  if (to < end) shown += " ...";
+  if (at == text.size()) shown += "<end>";
+  return shown;
+}
+
+// Equality of two outputs. EXPECT_EQ would print both whole and build a
+// line diff whose table grows with the square of their many lines.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << " differs ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")\n  is:       "
+                                       << ShownLine(actual, start, at) << "\n  expected: "
+                                       << ShownLine(expected, start, at);
+}
 
 struct Paged {
   std::string output;
@@ -33,7 +75,7 @@
   result.output = file.output;
   // A second write reads every body from its one record again.
   EXPECT_TRUE(file.Write());
-  EXPECT_EQ(file.output, result.output);
+  EXPECT_TRUE(SameOutput(file.output, result.output)) << "second write against the first";
   return result;
 }
 
@@ -49,9 +91,43 @@
   ASSERT_GT(resident.instances, 0);
   EXPECT_EQ(paged.instances, resident.instances);
   EXPECT_GT(NearlyAll(paged), 0) << paged.swappedOut << " of " << paged.instances << " bodies were out";
-  EXPECT_EQ(paged.output, resident.output);
+  EXPECT_TRUE(SameOutput(paged.output, resident.output));
   // Paging adds no message: reading and writing report what they did before.
   EXPECT_EQ(log.Lines().size(), 2 * messages);
+}
+
+// The comparison of outputs itself: the first of two differences is the one
+// named, and an output that stops short is shown to end there.
+TEST(OutputComparison, NamesTheFirstLineThatDiffers) {
+  const std::string expected = "DATA;\n#1=IFCA(1.);\n#2=IFCB('x');\n#3=IFCC($);\n";
+  EXPECT_TRUE(SameOutput(expected, expected));
+  std::string changed = expected;
+  changed.replace(changed.find("'x'"), 3, "'y'");
+  changed.replace(changed.find('$'), 1, "*");
+  const ::testing::AssertionResult differs = SameOutput(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 3, column 10 differs (45 bytes, expected 45)\n"
+               "  is:       #2=IFCB('y');\n  expected: #2=IFCB('x');");
+  const ::testing::AssertionResult cut = SameOutput(expected.substr(0, 24), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 3, column 6 differs (24 bytes, expected 45)\n"
+               "  is:       #2=IF<end>\n  expected: #2=IFCB('x');");
+}
+
+// A difference far into a long record: the record is still named, and the
+// message stays short.
+TEST(OutputComparison, CutsALongLineAroundTheDifference) {
+  std::string record = "#7=IFCRELA((";
+  for (int i = 0; i < 500; ++i) record += "#1,";
+  const ::testing::AssertionResult differs = SameOutput(record + "#2));\n", record + "#1));\n");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("line 1, column 1514 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("is:       #7=IFCRELA((#1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("#1,#2));"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 // Every entity type that has instances of its own, with every attribute of
@@ -108,7 +184,7 @@
   for (const bool giveBack : {false, true}) {
     const Paged paged = ReadAndWrite(text, kLowest, kLowest, giveBack);
     EXPECT_GT(NearlyAll(paged), 0) << paged.swappedOut << " of " << paged.instances << " bodies were out";
-    EXPECT_EQ(paged.output, resident.output) << "pages given back: " << giveBack;
+    EXPECT_TRUE(SameOutput(paged.output, resident.output)) << "pages given back: " << giveBack;
   }
 }
 
